The KX7 device's four own requests (list, controller record, port record, take or give back) follow one rule: unsuitable input is refused with kInvalidParameter first, then too little output room with kInsufficientBuffer. That rule is written out three times, mixed with the code that produces the answers, so a reader has to compare the copies to learn what each request needs.

Rework this so that each own request's input and output needs are stated side by side and enforced in one place before the request is carried out. Every answer, error code and check order must stay as it is, and other codes must still reach ControllerRequest unchecked.

Request is the single entry point for device requests, and it switches on the control code. The list case does its own checks inline, the two record codes go to RecordRequest, the take code goes to TakeRequest, and any other code goes to the virtual ControllerRequest. RecordRequest and TakeRequest each open with checks of their own before they do any work.

Put side by side, the three sets of checks have the same shape. Each wants at least 4 bytes of input, and each refuses with kInvalidParameter when the input does not suit. Only then does each compare outputCapacity with a fixed size and refuse with kInsufficientBuffer. The differences are just data: which size applies, and what the first 32-bit value may be.

The present code does not say that this is one rule. The comment in TakeRequest says that the flag is checked before the output room, while RecordRequest and the list case have the same order without mentioning it. Someone adding another request to this device would have to copy one of the three versions and could easily swap the two checks. A caller with two faults in one request would then get a different error code than it gets from the neighbouring requests.

I therefore want the needs of the four requests in a small constant table, with one row per code. A row holds the code, the kind of first value it accepts, and the output room it requires. Three kinds are enough: any value for the list request, the device's own number for both record requests, and the on or off flag for the take request. The sizes keep coming from the driver constants: kListRecordSize, kKx7RecordSize twice, and kTakeDeviceSize.

One function, Refusal, looks up the row and applies the two checks in the established order. It returns an optional error code, and an empty optional means that nothing stands in the way. I prefer the optional to returning kNone, because the call in Request then reads as a plain question with an answer only when the request is refused. It needs the optional header, which I include directly.

A smaller alternative is a helper that takes the input, the room and the required size, called at the top of each handler. It would remove some repetition, but the requirements would still be spread over three functions, and each handler would still have to remember the call. Another alternative is to put the handler in the row as well, as a member function pointer. The list case, the record handler and the take handler have different shapes, so that would need wrappers, and a four-way switch is easier to read.

The switch in Request therefore stays, and Refusal runs just before it. A code without a row passes through Refusal with an empty result and reaches the default case exactly as it does today. This matters because the subclasses define their own requests with input rules that this class does not know. I note above ControllerRequest that such codes arrive unchecked, so the responsibility is clear to whoever overrides it. The table also has a weak point: a case added to the switch without a row would run without any checks. A comment at the table says so.

The handlers are declared in the class header with the input and capacity parameters, and I keep those signatures, so the change stays within the implementation. RecordRequest no longer needs its span or its capacity, and TakeRequest no longer needs its capacity, so those parameters lose their names in the definitions, as the default ControllerRequest already does with its own. It is a little untidy, but it avoids unused-parameter warnings. TakeRequest still reads the flag from its input, because it has to tell on from off.

Take device 3 as an example. A kControllerRecord request whose input is 05 00 00 00 and whose output room is 100 bytes fails today with kInvalidParameter, because 5 is not number_, and the room is never looked at. Under the new code the row asks for the device's own number, 5 does not match 3, and the result is again kInvalidParameter. If the input is 03 00 00 00 with the same room, the first check passes, 100 is less than the 268 bytes of kKx7RecordSize, and both versions answer kInsufficientBuffer.

The take request behaves the same way. A flag of 2 with no output room at all gives kInvalidParameter today, because the flag comes first, and it still does afterwards. A flag of 1 with 4 bytes of room passes the checks in both versions and goes on to the lookup in the list. Whether the controller is listed and free remains a question for TakeRequest, since its answer, kGeneralFailure, concerns the controller and not the form of the call. For the same reason a record that cannot be built stays with RecordRequest.

Short input needs some care. LittleLong returns 0 when fewer than 4 bytes are there, and 0 is also the value of kTakeDeviceOff. If the size were not tested first, an empty take request would be accepted as giving the controller back. Refusal therefore tests the input size before it evaluates the value, and short-circuit evaluation keeps the two in that order. The list request accepts any value but still insists on the 4 bytes. None of these checks touches taken_, so they need no lock.

Tests should pin the order as well as the individual codes. For each of the four requests I would send 3 bytes of input with no output room and expect kInvalidParameter, then suitable input with one byte too little room and expect kInsufficientBuffer. A record request for another number and a take flag of 2, both with no output room, cover the value rules. An unknown code with empty input should still give kInvalidFunction from the base class, which shows that it was not caught by the shared checks. The existing tests that read Taken() should hold unchanged, because the assignment to taken_ stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Implements the base KX7 device. The driver's own requests (the list, the two records, and take
- * or give back) are answered here from the shared controller list. Any other code goes to the
+ * or give back) are answered here from the shared controller list. What each of them needs from
+ * its caller stands in kOwnRequests and is checked before the answer. Any other code goes to the
  * virtual ControllerRequest, which subclasses override. The mutex guards only the handle count and
  * the taken state; the list is shared and only read, so requests read it without the lock. The
  * close that leaves no handle open clears the taken state, and HandleClosed then runs outside the
@@ -8,6 +9,7 @@
  */
 #include "driver_kx7_device.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,53 @@
 namespace dc = kx7::driver;
 using kx7::DriverResult;
 namespace err = kx7::driver_error;
+
+// What a request's first 32-bit input value has to be.
+enum class FirstValue {
+  kAny,        // any value, but its 4 bytes must be there
+  kOwnNumber,  // this device's own number: device 3 asked about controller 5 refuses
+  kTakeFlag,   // the on or the off flag
+};
+
+// What one of the driver's own requests needs from its caller.
+struct OwnRequest {
+  std::uint32_t code;
+  FirstValue firstValue;
+  std::size_t answerSize;  // the least output room
+};
+
+// A code answered by a case of its own in Request needs a row here, or it runs unchecked.
+constexpr OwnRequest kOwnRequests[] = {
+    {dc::kListControllers, FirstValue::kAny, dc::kListRecordSize},
+    {dc::kControllerRecord, FirstValue::kOwnNumber, dc::kKx7RecordSize},
+    {dc::kPortRecord, FirstValue::kOwnNumber, dc::kKx7RecordSize},
+    {dc::kTakeDevice, FirstValue::kTakeFlag, dc::kTakeDeviceSize},
+};
+
+bool Suits(FirstValue wanted, std::uint32_t value, std::uint16_t number) {
+  switch (wanted) {
+    case FirstValue::kAny:
+      return true;
+    case FirstValue::kOwnNumber:
+      return value == number;
+    case FirstValue::kTakeFlag:
+      return value == dc::kTakeDeviceOn || value == dc::kTakeDeviceOff;
+  }
+  return false;
+}
+
+// The error that refuses one of the driver's own requests; nothing when it may go on, or when the
+// code has no row. The input is checked before the output room, so a call wrong in both ways
+// fails with kInvalidParameter.
+std::optional<std::uint32_t> Refusal(std::uint32_t code, std::span<const std::uint8_t> input,
+                                     std::size_t outputCapacity, std::uint16_t number) {
+  for (const OwnRequest& request : kOwnRequests) {
+    if (request.code != code) continue;
+    if (input.size() < 4 || !Suits(request.firstValue, LittleLong(input, 0), number)) return err::kInvalidParameter;
+    if (outputCapacity < request.answerSize) return err::kInsufficientBuffer;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,15 +109,14 @@
 
 kx7::DriverResult Kx7DriverDevice::Request(std::uint32_t code, std::span<const std::uint8_t> input,
                                           std::size_t outputCapacity) {
+  if (const std::optional<std::uint32_t> error = Refusal(code, input, outputCapacity, number_))
+    return DriverResult::Failed(*error);
   switch (code) {
     case dc::kListControllers:
-      // The list request needs at least 4 bytes of input, though it never reads their value.
-      if (input.size() < 4) return DriverResult::Failed(err::kInvalidParameter);
-      if (outputCapacity < dc::kListRecordSize) return DriverResult::Failed(err::kInsufficientBuffer);
       return DriverResult::Ok(list_->ListRecord());
     case dc::kControllerRecord:
     case dc::kPortRecord:
-      // Both record requests share the same checks; the code only chooses which record is built.
+      // The code only chooses which record is built.
       return RecordRequest(code, input, outputCapacity);
     case dc::kTakeDevice:
       return TakeRequest(input, outputCapacity);
@@ -77,12 +125,8 @@
   }
 }
 
-kx7::DriverResult Kx7DriverDevice::RecordRequest(std::uint32_t code, std::span<const std::uint8_t> input,
-                                                std::size_t outputCapacity) const {
-  // The input's first 32-bit value must be this device's own number: device 3 asked about
-  // controller 5 refuses with kInvalidParameter instead of answering.
-  if (input.size() < 4 || LittleLong(input, 0) != number_) return DriverResult::Failed(err::kInvalidParameter);
-  if (outputCapacity < dc::kKx7RecordSize) return DriverResult::Failed(err::kInsufficientBuffer);
+// Request has already checked the number asked about and the output room.
+kx7::DriverResult Kx7DriverDevice::RecordRequest(std::uint32_t code, std::span<const std::uint8_t>, std::size_t) const {
   std::optional<std::vector<std::uint8_t>> record =
       code == dc::kControllerRecord ? list_->ControllerRecord(number_) : list_->PortRecord(number_);
   // Nothing comes back when the number is not listed or the two strings do not fit the record.
@@ -90,12 +134,9 @@
   return DriverResult::Ok(std::move(*record));
 }
 
-kx7::DriverResult Kx7DriverDevice::TakeRequest(std::span<const std::uint8_t> input, std::size_t outputCapacity) {
-  if (input.size() < 4) return DriverResult::Failed(err::kInvalidParameter);
+// Request has already checked the output room and that the flag is the on or the off flag.
+kx7::DriverResult Kx7DriverDevice::TakeRequest(std::span<const std::uint8_t> input, std::size_t) {
   const std::uint32_t flag = LittleLong(input, 0);
-  // Only the on and off flags are accepted, and the flag is checked before the output room.
-  if (flag != dc::kTakeDeviceOn && flag != dc::kTakeDeviceOff) return DriverResult::Failed(err::kInvalidParameter);
-  if (outputCapacity < dc::kTakeDeviceSize) return DriverResult::Failed(err::kInsufficientBuffer);
   const Kx7ListedController* controller = list_->Find(number_);
   // Giving back always succeeds, even for an unlisted controller. Taking needs the controller
   // listed and not held by another program.
@@ -107,6 +148,8 @@
   return DriverResult::Ok(LittleLongBytes(flag));
 }
 
+// Only codes without a row in kOwnRequests come here. Nothing about them has been checked, so an
+// override checks its input and output room itself.
 kx7::DriverResult Kx7DriverDevice::ControllerRequest(std::uint32_t, std::span<const std::uint8_t>, std::size_t) {
   return DriverResult::Failed(err::kInvalidFunction);
 }
